Failures while the process comes onto the bus are hard to diagnose. If the program's own DDS setting cannot be put into CYCLONEDDS_URI, nobody is told, and the bus runs with lingering writers. If the participant cannot be made, the error does not name the deployment's configuration. If the recorder cannot start, the error does not name the store. Please make the first case a dds::core::Error that gives the reason, even when only the bus description is asked for. Add the missing context to the other errors, keep their documented types, and let a later call try again.

Three steps bring the process onto the bus, and each of them loses information when it fails. configureBus appends noLinger to whatever the deployment has in CYCLONEDDS_URI and ignores what setenv returns. sharedParticipant constructs the DomainParticipant and passes on the library's error as it is. sharedRecorder does the same with whatever the Recorder constructor throws.

The ignored setenv is the worst of the three, because the process goes on as if nothing had happened. The library would then read the deployment's configuration without the zero linger duration. The comment on noLinger says what that costs: a writer that has gone may still repeat old data beside its replacement, so that something older arrives last. A wrong order on the bus is much harder to trace than a start that fails, so I prefer to refuse to start. The type should be dds::core::Error, because sharedParticipant is documented to throw that or one of its family when the library cannot start.

The check belongs inside the lambda that initialises the static string. When an initialiser throws, the static stays uninitialised and the next call runs the lambda again. A failed setenv leaves the variable as it was, so the second attempt still reads the deployment's own value and does not append noLinger twice. The alternative is to store the error code beside the string and check it later, but that would turn a passing shortage of memory into a permanent failure. I give the joined text a name and copy errno before the message is built, so that no allocation or release in between can change it.

One consequence is that every caller of configureBus can now throw. busDescription probably calls it too, to show the configuration, so it would throw the same error. The bridge's director logs busDescription and asks for the participant directly afterwards, so the failure only surfaces one statement earlier. A warning in the log instead of an exception would leave the process running with the wrong linger setting, which is exactly what I want to avoid.

For the participant I catch only dds::core::Error and throw a new one of the same type. Its relatives, such as TimeoutError, are separate types that somebody may tell apart, so they pass through untouched. The library's text stays in front and the configuration follows it, because log lines have a fixed size and a configuration can be long. If something is cut, it should be the configuration and not the reason. The lock_guard releases slotMutex when the exception leaves, and participantSlot is not assigned, so a later call can try again.

Suppose CYCLONEDDS_URI is /etc/bus.xml and the library's error text is "cannot create participant". Today the caller gets exactly that text. With the change it gets "cannot create participant, configuration /etc/bus.xml". If the variable is unset or empty, the ending is ", configuration none".

The Recorder is documented to throw dds::core::Error, and std::system_error when there is no thread to be had. The second is the poorer message: for EAGAIN it is probably just "Resource temporarily unavailable", with no hint of who wanted the thread. I keep error.code() and put a text in front, so for the store /tmp/a.db it becomes "the recorder of the store /tmp/a.db cannot start: Resource temporarily unavailable". The DDS error keeps its text and gets the store appended. A class derived from std::system_error would come out as the plain base class, but the constructor documents none. The path is held in a local variable, so the message names the same store that the Recorder was given.

A test should pin down that a broken configuration still gives dds::core::Error, that its text contains the configured value, and that a call after the failure can succeed once the cause is gone. The configuration is read and extended only once per process, so such a test probably needs a process of its own. A failing setenv is hard to provoke without replacing the function, so I would settle that branch by review. On success nothing differs: the variable gets the same value, and the participant and the recorder are made from the same arguments.

@@ -1,15 +1,19 @@
 #include "buswrappers/Participant.h"
 
 #include "buswrappers/BusInterfaces.h"
+#include "dds/core/Exception.hpp"
 #include "dds/core/Reference.hpp"
 #include "durability/DurableSettings.h"
 #include "runtime/util/Log.h"
 
 #include <dds/version.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace com::tallowcrest::routing
@@ -24,14 +28,21 @@
     "<CycloneDDS><Domain id=\"any\"><Internal><WriterLingerDuration>0s</WriterLingerDuration></Internal></Domain>"
     "</CycloneDDS>";
 
-/// The deployment's own configuration. What the program itself needs is added to it, once.
+/// The deployment's own configuration. What the program itself needs is added to it, once. Throws dds::core::Error when
+/// that cannot be done; the next call tries again.
 const std::string& configureBus()
 {
     static const std::string deployment = [] {
         // NOLINTBEGIN(concurrency-mt-unsafe): before there is a thread that reads the environment
         const char* const value = std::getenv("CYCLONEDDS_URI");
         std::string own = value != nullptr ? value : "";
-        ::setenv("CYCLONEDDS_URI", (own + (own.empty() ? "" : ",") + noLinger).c_str(), 1);
+        const std::string whole = own + (own.empty() ? "" : ",") + noLinger;
+        if (::setenv("CYCLONEDDS_URI", whole.c_str(), 1) != 0)
+        {
+            const int error = errno;
+            throw dds::core::Error("the DDS configuration cannot be set in CYCLONEDDS_URI: " +
+                                   std::generic_category().message(error));
+        }
         // NOLINTEND(concurrency-mt-unsafe)
         return own;
     }();
@@ -65,12 +76,21 @@
 {
     using dds::domain::DomainParticipant;
 
-    configureBus();
+    const std::string& configuration = configureBus();
     const std::lock_guard lock(slotMutex);
     DomainParticipant participant = participantSlot.lock();
     if (participant.is_nil())
     {
-        participant = DomainParticipant(dds::domain::default_id());
+        try
+        {
+            participant = DomainParticipant(dds::domain::default_id());
+        }
+        catch (const dds::core::Error& error)
+        {
+            // The configuration may be long: the reason comes first, in case the end is cut.
+            throw dds::core::Error(std::string(error.what()) + ", configuration " +
+                                   (configuration.empty() ? "none" : configuration));
+        }
         participantSlot = dds::core::WeakReference<DomainParticipant>(participant);
     }
     return participant;
@@ -85,7 +105,19 @@
     std::shared_ptr<durability::Recorder> recorder = slot.lock();
     if (recorder == nullptr)
     {
-        recorder = std::make_shared<durability::Recorder>(participant, durability::storePath());
+        const std::filesystem::path store = durability::storePath();
+        try
+        {
+            recorder = std::make_shared<durability::Recorder>(participant, store);
+        }
+        catch (const dds::core::Error& error)
+        {
+            throw dds::core::Error(std::string(error.what()) + ", for the recorder of the store " + store.string());
+        }
+        catch (const std::system_error& error)
+        {
+            throw std::system_error(error.code(), "the recorder of the store " + store.string() + " cannot start");
+        }
         slot = recorder;
     }
     return recorder;
